When CacheEvents meets a row whose EVENT_ID or EVENT_USER_ID cannot be read as an integer, the error names the column but not the row. With many VXEVENT rows waiting, nobody can tell from the message which one stops the read, while a failed insert already reports its whole statement. Please make such a conversion failure also say which row of the data set it was, with that row's event ID, user ID and type as stored. It should remain a driver::ConversionError that begins with today's text. Other failures, such as a missing column, stay as they are.

CacheEvents empties the list and then walks the data set from its current row until Eof, passing four field reads straight into AddCachedEvent. Two of them, EVENT_ID and EVENT_USER_ID, go through AsInteger, which returns 32 bits and raises driver::ConversionError for a value that does not convert. Nothing in the loop handles that exception, so it leaves with the field's own text. That text names the column, because this is what TField promises, but it has no notion of a row.

This is awkward because the column is the same for every row. If the data set holds several hundred events and one of them has a bad EVENT_USER_ID, the message points at all of them equally. The file's opening comment already shows the opposite habit for writing: PostEvents rethrows a failure with the statement's text, so the failing insert can be identified. Reading deserves the same treatment, and the loop in CacheEvents is the natural place for it, since the cursor is still on the offending row when the exception arrives there.

The event manager calls CacheEvents on a query to fill its pending read list, then copies the front event and removes index 0. A row that does not convert therefore probably blocks the read again on the next attempt, until somebody corrects it in the table. To do that they need the row's identity, which is what I want the message to carry.

I catch only driver::ConversionError. A missing column raises a plain zel::Exception from FieldByName, and it is a property of the whole data set: the first row read would fail, and so would any other. A row number there would suggest that the data is at fault when the query is. Catching zel::Exception would also catch the types derived from it, and throwing a new base object in their place would lose the type. With the narrow handler, everything except a conversion failure passes through exactly as it does now.

The replacement exception is again a driver::ConversionError, because the declaration of CacheEvents promises to raise what reading the fields raises. Its message starts with the complete original text, and the new part follows after two spaces and a label, in the same shape as the "  Query: " suffix that PostEvents is declared to use. Code that catches by type or looks at the beginning of the text is unaffected. Code that compares the whole text would see the difference, and I should check that no test does so.

For the row number I use RecNo, which is 1-based and counts within the data set. The size of the list plus one would be the obvious alternative, but it is wrong whenever the caller starts the read further down, which the present comment explicitly allows. The number alone is also weak, because another run of the query may return the rows in a different order. So I add the stored values of EVENT_ID, EVENT_USER_ID and EVENT_TYPE. I leave EVENT_MESSAGE out: it is free text that may be long, and the other three are enough to find the row.

These values have to be read as text, since reading them as integers is what has just failed. AsString returns the stored value in text form, so the bad value itself appears in the message. A NULL needs separate handling because AsString turns it into an empty text, so I print the word NULL without quotes and put every other value through SQLQuote. That keeps an empty text, a text of blanks and a NULL distinguishable from one another.

The helper that builds the suffix runs inside the catch handler, so it must not replace the failure it is describing. FieldByName raises for an unknown column, and the order in which the arguments of the AddCachedEvent call are evaluated is unspecified, so a conversion may fail before a missing column is noticed. I therefore look the columns up with FindField and skip one that is absent.

Take a data set of three rows where the second has EVENT_ID 3000000000, EVENT_USER_ID 7 and a NULL EVENT_TYPE. The ID exceeds the 32-bit range, so AsInteger raises. Today the caller gets only the field's text, call it E. With the change it gets E followed by "  Row: 2, EVENT_ID='3000000000', EVENT_USER_ID='7', EVENT_TYPE=NULL". If the second row instead has EVENT_ID 12, EVENT_USER_ID abc and type SYNC, the suffix reads "  Row: 2, EVENT_ID='12', EVENT_USER_ID='abc', EVENT_TYPE='SYNC'".

In both examples the list holds the first row's event when the exception leaves, before and after the change, because the event of the failing row is never appended. I do not alter that, nor do I skip the bad row and carry on: dropping an event silently would be a much larger decision than improving a message. The present comment, however, says that the loop ends only when Next reaches Eof, which overlooks this exit. I correct it so that it mentions the failing row and the events kept before it. The helper takes a TField, so I also include its header directly.

A test should place a non-numeric EVENT_USER_ID in a middle row and check the exception type, the unchanged beginning, the suffix and the single event left in the list. A second case should move the cursor to row two before the call and expect "Row: 2" for a failure there, which separates the data set's numbering from the list's. A third should drop a column from otherwise good rows and confirm that the text carries no row suffix. A NULL EVENT_ID does not belong among the failures, since it reads as 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps VXEVENT rows in memory as events owned by a list of unique pointers, and writes such a
  * list back as insert statements. CacheEvents refills a list from a data set by emptying it with
- * ClearEventCache and appending through AddCachedEvent. PostEvents turns each held event into one
- * insert and rethrows any failure with the statement's text. Removing an event from the list
- * destroys it.
+ * ClearEventCache and appending through AddCachedEvent; a value that cannot be converted is
+ * reported with the row it stands in. PostEvents turns each held event into one insert and
+ * rethrows any failure with the statement's text. Removing an event from the list destroys it.
  */
 #include "zelkit/service/cached_zel_event.h"
 
@@ -12,11 +12,41 @@
 #include "zelkit/core/exception.h"
 #include "zelkit/data/data_set.h"
 #include "zelkit/data/driver/driver.h"
+#include "zelkit/data/field.h"
 #include "zelkit/data/sql_text.h"
 #include "zelkit/data/zel_query.h"
 #include "zelkit/data/zel_util.h"
 
 namespace zel {
+
+namespace {
+
+// The columns that identify an event row in a failure's text. EVENT_MESSAGE is left out: it is
+// free text that may be long, and the others are enough to find the row.
+constexpr const char* kEventRowColumns[] = {"EVENT_ID", "EVENT_USER_ID", "EVENT_TYPE"};
+
+// The stored value as quoted text, or NULL without quotes, so that a NULL, an empty text and a
+// text of blanks can be told apart.
+std::string StoredValueText(const TField& field) {
+  return field.IsNull() ? "NULL" : SQLQuote(field.AsString());
+}
+
+// The text added to a failure on the current row of `aSet`:
+//   "  Row: 2, EVENT_ID='12', EVENT_USER_ID='abc', EVENT_TYPE='SYNC'"
+// The row number is the data set's own, counted from 1.
+std::string EventRowDetail(TDataSet& aSet) {
+  std::string text = "  Row: " + std::to_string(aSet.RecNo());
+  for (const char* name : kEventRowColumns) {
+    // A column the data set does not have is skipped: raising here would hide the failure that
+    // is being described.
+    const TField* field = aSet.FindField(name);
+    if (field == nullptr) continue;
+    text += std::string(", ") + name + "=" + StoredValueText(*field);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TCachedZelEvent::CopyFrom(const TCachedZelEvent& source) {
   EventNumber = source.EventNumber;
@@ -34,12 +64,19 @@
   // earlier read.
   ClearEventCache(AList);
   // Reading starts at the data set's current row, not its first, so the caller decides where it
-  // begins; the loop ends only when Next reaches Eof.
+  // begins; the loop ends when Next reaches Eof, or with the exception of a row that cannot be
+  // read, and then the events of the rows before it stay in the list.
   while (!aSet.Eof()) {
-    AddCachedEvent(AList, aSet.FieldByName("EVENT_ID").AsInteger(),
-                   aSet.FieldByName("EVENT_USER_ID").AsInteger(),
-                   aSet.FieldByName("EVENT_TYPE").AsString(),
-                   aSet.FieldByName("EVENT_MESSAGE").AsString(), true);
+    try {
+      AddCachedEvent(AList, aSet.FieldByName("EVENT_ID").AsInteger(),
+                     aSet.FieldByName("EVENT_USER_ID").AsInteger(),
+                     aSet.FieldByName("EVENT_TYPE").AsString(),
+                     aSet.FieldByName("EVENT_MESSAGE").AsString(), true);
+    } catch (const driver::ConversionError& e) {
+      // The field's text names the column only, so the row is added to it. Other failures, such
+      // as a missing column, do not depend on the row and leave unchanged.
+      throw driver::ConversionError(std::string(e.what()) + EventRowDetail(aSet));
+    }
     aSet.Next();
   }
 }
